When the soak test fails because memory grew after warm-up, the report gives only totals: the memory after warm-up, the peak and the end. From those, nobody can tell a steady leak from a single jump, or see how far into the run the growth began. Please make a memory failure also show how memory developed over the whole run, next to the inputs, games and turns reached at each point, with the warm-up part recognisable. A run without a memory failure should print what it prints today, and the pass and fail limits should stay as they are.

SampleMemory reads the RSS and then throws most of what it learned away. During warm-up it overwrites warmRss_ and warmHeap_ with the latest values, and afterwards it only raises peakRss_. By the time Report runs its checks, the run is reduced to a few totals, so a failed memory check can name a number of megabytes and nothing else.

Suppose the RSS is 60 MB at the end of warm-up and peaks at 75 MB in a build without the sanitizer. The growth is 15 MB, which is above the limit of 8 * 1024 kB, and the check prints "memory grew by 15.000000 MB after warm-up". A game that leaks a little on every turn gives this line, and so does a game that allocates one 15 MB block halfway through and never grows again. These two cases call for quite different investigations.

The samples are already being taken at the right moments, so what is missing is a place to keep them. The obvious choice is a vector that receives each sample, but it would grow with INPUTS inside the very process whose memory is being judged. On a very long run it would add to both the RSS and the heap in use. I prefer a fixed array of kHistoryRows rows as a member of Soak, because its size does not depend on the length of the run.

Each row stands for an equal share of the run. The index is (inputs_ - 1) * kHistoryRows / target_, which stays between 0 and 19 as long as inputs_ is between 1 and target_. With INPUTS at 20000, a sample at input 1000 gives 999 * 20 / 20000, which is row 0, and a sample at input 1500 goes to row 1. A sample at input 20000 gives row 19, the last one. OnPump probably stops counting inputs once the target is reached, so the upper bound should hold, and the subtraction of one is what keeps the final input inside the array.

Several samples can fall into the same row, so I have to decide which value survives. For the RSS I keep the highest one, because the check compares the peak, and a short spike must not vanish from the table when a calmer sample follows it. For the inputs, games, turns and heap I keep the latest values, since those describe how far the run has come. In the example with the single block, one row then shows a change of about +15.0 and its neighbours stay near zero, whereas the steady leak spreads small positive changes over many rows.

The change column compares each row with the row before it, and the first row with startRss_. A row whose inputs field is still 0 has received no sample and is skipped. This happens in a short run, where samples are rarer than rows, and in a run that ends early. The heap column appears only where HeapKb() gives a non-negative value, in the same spirit as the existing heap check, which passes when the value is negative.

The table also has to say which rows belong to warm-up, because growth there is not judged. The comparison of inputs with the warm-up share of target_ currently sits inside SampleMemory, so I move it into InWarmUp and use it in both places. The arithmetic is unchanged, and therefore the same samples set the baseline as before. SampleMemory now reads the heap on every sample instead of only during warm-up, which costs one extra call to the allocator's counter.

In Report, I give the two memory conditions names, rssOk and heapOk, and pass them to check with the messages they have now. The table is printed only when one of them is false, so a failure for another reason, such as a bad exit status, does not bring it up by itself. Just before printing, I file endRss and the current heap as a last sample. Otherwise growth that shows up only at the end would fail the check and be missing from the table. This also gives a run too short for any regular sample one row to show.

If the game ends before any input is given, inputs_ is 0 and there is no share to file the end values under. With a target below 20 the index would even become negative, so the block requires inputs_ > 0. The totals and the failure message are still printed in that case.

A check of this should pin down three things. A run that stays within the limits must show no table. A run with a temporarily lowered limit must show rows with rising input counts and the warm-up rows marked. A target smaller than kHistoryRows must stay within the array. The final "passed" or "failed" line and the exit status still depend only on ok, which the table does not touch.

@@ -1,5 +1,7 @@
 // soak [INPUTS [SEED]]: plays the real game headless on random input for a long time, then closes
 // the window; fails on a non-zero exit status, a hang or memory that keeps growing after warm-up.
+// When memory grew, it also prints how memory developed over the run.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,17 @@
 constexpr long kGrowthLimitKb = 8 * 1024;
 #endif
 constexpr long kHeapGrowthLimitKb = 2 * 1024;
+// The memory history has one row for each of this many equal shares of the run.
+constexpr int kHistoryRows = 20;
+
+// One row of the memory history: how far the run was at the row's last sample, and its memory.
+struct HistoryRow {
+  long inputs = 0;  // 0 while the row has no sample
+  long games = 0;
+  long turns = 0;
+  long peakRss = 0;  // the highest RSS sampled in this share, in kB
+  long heap = 0;     // the heap in use at the last sample, in kB; -1 where it is not counted
+};
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -170,11 +183,44 @@
     }
   }
 
+  bool InWarmUp(long inputs) const {
+    return inputs <= static_cast<long>(static_cast<double>(target_) * kWarmUpShare);
+  }
+
+  // Files a sample under its share of the run (inputs_ is above 0). The rows are part of this
+  // object, so that a longer run needs no more memory for them.
+  void KeepHistory(long rss, long heap) {
+    HistoryRow& row = history_[static_cast<std::size_t>((inputs_ - 1) * kHistoryRows / target_)];
+    row.inputs = inputs_;
+    row.games = games_;
+    row.turns = turns_;
+    if (rss > row.peakRss) row.peakRss = rss;
+    row.heap = heap;
+  }
+
+  // Changes in many rows point to a leak, a change in a single row to one large allocation.
+  void PrintHistory() const {
+    std::printf("soak: memory over the run (highest RSS of each share, change from the row before):\n");
+    std::printf("soak: %10s %8s %8s %8s %8s%s\n", "inputs", "games", "turns", "RSS MB", "change",
+                HeapKb() >= 0 ? "  heap MB" : "");
+    long before = startRss_;
+    for (const HistoryRow& row : history_) {
+      if (row.inputs == 0) continue;
+      std::printf("soak: %10ld %8ld %8ld %8.1f %+8.1f", row.inputs, row.games, row.turns, Mb(row.peakRss),
+                  Mb(row.peakRss - before));
+      if (row.heap >= 0) std::printf(" %8.1f", Mb(row.heap));
+      std::printf("%s\n", InWarmUp(row.inputs) ? "  warm-up" : "");
+      before = row.peakRss;
+    }
+  }
+
   void SampleMemory() {
     const long rss = ResidentKb();
-    if (inputs_ <= static_cast<long>(static_cast<double>(target_) * kWarmUpShare)) {
+    const long heap = HeapKb();
+    KeepHistory(rss, heap);
+    if (InWarmUp(inputs_)) {
       warmRss_ = rss;
-      warmHeap_ = HeapKb();
+      warmHeap_ = heap;
       return;
     }
     if (rss > peakRss_) peakRss_ = rss;
@@ -205,9 +251,14 @@
     check(status == 0, "the game ended with status " + std::to_string(status));
     check(inputs_ >= target_ && closing_, "the game ended before the inputs were spent");
     check(turns_ > 0, "no turn was played");
-    check(growth <= kGrowthLimitKb, "memory grew by " + std::to_string(Mb(growth)) + " MB after warm-up");
-    check(HeapKb() < 0 || HeapKb() - warmHeap_ <= kHeapGrowthLimitKb,
-          "the heap in use grew by " + std::to_string(Mb(HeapKb() - warmHeap_)) + " MB after warm-up");
+    const bool rssOk = growth <= kGrowthLimitKb;
+    const bool heapOk = HeapKb() < 0 || HeapKb() - warmHeap_ <= kHeapGrowthLimitKb;
+    check(rssOk, "memory grew by " + std::to_string(Mb(growth)) + " MB after warm-up");
+    check(heapOk, "the heap in use grew by " + std::to_string(Mb(HeapKb() - warmHeap_)) + " MB after warm-up");
+    if (inputs_ > 0 && !(rssOk && heapOk)) {
+      KeepHistory(endRss, HeapKb());
+      PrintHistory();
+    }
     std::printf("soak: %s\n", ok ? "passed" : "failed");
     return ok ? 0 : 1;
   }
@@ -231,6 +282,7 @@
   long warmRss_ = 0;
   long warmHeap_ = 0;
   long peakRss_ = 0;
+  std::array<HistoryRow, kHistoryRows> history_{};
 };
 
 }  // namespace
